AClickOnTheGreyedStartButtonStartsNoSecondStatement can hang for good when its click on the start button starts no query, because the simulated user thread still needs the user-interface thread. The test should fail with a readable reason instead, so that a regression does not stall the test run.

The `user` thread sleeps for 150 ms and then asks the user-interface thread through `UIInvoke` whether the button is enabled. The answer is assigned to `greyedDuring`, so the thread has to wait until that call has been served. The main path, which is the user-interface thread, calls `Click` and then goes straight to `user.join()`. This works only if `Click` stays inside a running query, serving calls, for longer than those 150 ms.

If `Click` returns early, for example because an input check refuses the query, the main path is already blocked in `join` when `UIInvoke` is called. The join waits for `user`, `user` waits for the thread that is joining it, and neither goes on. The regression that this test should report then shows up as a hang without any message. Under the new lines the main path serves events until `posted` is 1. In the same example `UIInvoke` is answered, `greyedDuring` becomes 0, `posted` becomes 1, the join returns and the check on `greyedDuring` fails with its reason.

I set the flag after both mouse events are queued and not right after the `UIInvoke` call, so that it marks the end of everything the thread does. A longer sleep or a different delay would only move the race. Reading `isEnabled` directly in `user` would remove the dependency, but widget state may be read only on the user-interface thread. `UITestWaitFor` already serves events in this test for the 200 ms pause, so it fits here with a real condition and a limit of 5000 ms.

In the normal case the query outlasts the 150 ms, so `posted` is probably 1 already when `Click` returns, and the wait should add next to nothing. The expected values stay the same: `greyedDuring` is 1 and one statement is counted. In the failing case the queued click can reach an enabled button and start a query of its own, so the statement count alone may look right. That is why the check on `greyedDuring` has to stay, and why it deserves a text that says what a 0 means.

@@ -651,6 +651,9 @@
                               {{p1, L"咖啡", 1}}),
               1);
     std::atomic<int> statements{0};
+    // Says that the user thread has its answer and has queued the click, so that it needs the
+    // user-interface thread no more and can be joined.
+    std::atomic<int> posted{0};
     int greyedDuring = -1;
     WhileShown([&] {
         UITestPickItem(Control(kMerchants), 0);
@@ -672,7 +675,8 @@
                 // the button is greyed.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 // Widget state may be read only on the user-interface thread, so the question is
-                // passed to it. The value is used after the join.
+                // passed to it and answered only while that thread serves calls. The value is used
+                // after the join.
                 greyedDuring = UIInvoke([&] { return button->isEnabled() ? 0 : 1; });
                 // postEvent may be called from any thread and takes ownership of the event. The
                 // click is queued like one from a real mouse, so it could be delivered late, after
@@ -684,8 +688,13 @@
                 QCoreApplication::postEvent(button,
                                             new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                posted = 1;
             });
             Click(L"开始统计数据");
+            // When the click above starts no query it returns before the user thread has asked its
+            // question. A plain join would then block the thread that has to answer, so events are
+            // served until the user thread is done.
+            EXPECT_TRUE(UITestWaitFor([&] { return posted.load() == 1; }, 5000));
             user.join();
         });
         // The condition never holds, so this passes 200 ms in which a click still in the queue
@@ -695,7 +704,7 @@
         Db()->SetStatementObserver(nullptr);
         EXPECT_TRUE(button->isEnabled());
     });
-    EXPECT_EQ(1, greyedDuring);
+    EXPECT_EQ(1, greyedDuring) << "the start button was not greyed when the user clicked it";
     // One query is expected to report exactly one statement to the observer, so a 2 here means a
     // second start.
     EXPECT_EQ(1, statements.load()) << "the click made during the statement started another";
